The main window tests always start the program with its default show command, so they never check a start that a shortcut asks to be maximised. They also leave out closing the window while it is minimised. Cover both: restoring after a maximised start should give the stored placement, and exiting while minimised should store the last normal rectangle. Users would notice a window that reopens in the wrong place.

The fixture's `Start` builds a `QuillonAppWindows`, calls `InitMainWindow` and then `InitInstance`, and offers no way to say how the window is first shown. The application object has `SetShowCommand` for exactly that, with `SW_SHOWNORMAL` as its initial value, so each start through this fixture is a normal one. The frame also promises to remember its last rectangle that was neither minimised nor maximised. The minimised half of that promise probably has no test here yet, and it matters because Windows parks a minimised window far off screen, so its current rectangle is useless as a placement.

I give `Start` a show command parameter that defaults to `SW_SHOWNORMAL` and pass it on before `InitMainWindow`. The shared `AppTest` fixture already does this in the same order, so the two fixtures stay alike. A plain `Start()` sets the value the application already holds and behaves as before. Calling `ShowWindow` with `SW_MAXIMIZE` after a normal start would not replace this, because the window would already have been shown once at its normal size, and the first show is the part that needs testing.

For the maximised start I store 40, 50, 520, 360 and start with `SW_SHOWMAXIMIZED`. Under the present `Start` the window would come up normal, at the stored rectangle, and there would be nothing to restore. With the parameter, `IsZoomed` must hold and the box must differ from the stored one. After `SW_RESTORE` the box must be 40, 50, 520, 360 again. I do not check what an exit stores while the window is still maximised after such a start. That depends on when the frame first records its rectangle, which would have to be checked separately.

For the minimised case I start without any stored placement, move the frame to 50, 60, 560, 420, minimise it and exit. Moving it first is important. If I only stored a box and minimised the window, the check would also pass when the exit wrote nothing, since the old values would still be in the settings. Here the expected numbers can only come from the exit. If the frame saved its current rectangle instead, the stored left and top would be the parked position, typically -32000 on both axes, and the comparison would fail. The next start must then show the window neither minimised nor at some other place, but at 50, 60, 560, 420.

Both tests assert the window state with `IsZoomed` or `IsIconic` before they go on, so an environment that ignores the request fails at that point instead of passing for the wrong reason. They pump messages after each state change, to let the frame process it before the next check. Only the tests change; the program itself already has all that they need.

@@ -32,8 +32,10 @@
         ClearSettings(); // the next program started in this prefix starts afresh
     }
 
-    void Start() {
+    // showCommand is what WinMain would hand on, as a shortcut may set it.
+    void Start(int showCommand = SW_SHOWNORMAL) {
         app = std::make_unique<QuillonAppWindows>(DistDirectory(), shell, RegistrySettings());
+        app->SetShowCommand(showCommand);
         app->InitMainWindow();
         ASSERT_TRUE(app->InitInstance());
         PumpMessages(30);
@@ -310,6 +312,33 @@
     EXPECT_EQ(FrameBox(), (Box{30, 40, 500, 350}));
 }
 
+TEST_F(MainFrame, ClosingMinimisedStoresTheRestoredSize) {
+    const Box moved{50, 60, 560, 420};
+    Start();
+    MoveWindow(Frame(), moved[0], moved[1], moved[2], moved[3], TRUE);
+    ShowWindow(Frame(), SW_MINIMIZE);
+    PumpMessages(20);
+    ASSERT_TRUE(IsIconic(Frame()));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredBox(), moved) << "not where a minimised window is parked";
+    app.reset();
+    Start();
+    EXPECT_FALSE(IsIconic(Frame()));
+    EXPECT_EQ(FrameBox(), moved);
+}
+
+TEST_F(MainFrame, StartingMaximisedRestoresToTheStoredPlacement) {
+    const Box stored{40, 50, 520, 360};
+    StoreBox(stored);
+    Start(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(Frame())) << "the show command is followed";
+    EXPECT_NE(FrameBox(), stored);
+    ShowWindow(Frame(), SW_RESTORE);
+    PumpMessages(20);
+    EXPECT_FALSE(IsZoomed(Frame()));
+    EXPECT_EQ(FrameBox(), stored);
+}
+
 TEST_F(MainFrame, StoredPlacementIsCheckedAgainstTheScreen) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
